The top strip describes each of its command buttons in two places: where the button sits is written where the children are made, while its caption and command code are written in the opening handler. Adding or moving a button means matching the two by hand. The remaining set-up is repetitive too: the translucent, no-focus settings, the create-then-position pairs and the two filled images behind the logo are each spelled out again. Please remove this duplication so that a button's facts can be read together. Positions, captions, codes, stacking order and painting must stay exactly as they are.

The constructor of `TopFrame` makes eight children, and for five of them it uses the same pair of statements: one assigns a `new` object to the member, and the next calls `setGeometry` on that member. The three command buttons go through `StripButton`, which does the same thing for a fixed top, width and height. So the file already has the idea of a helper that creates and places a child, but only `QvmBut` can use it. The member name appears twice in each of the other pairs, and a copied pair with one name left unchanged would still compile.

The buttons have a more awkward problem. `StripButton(this, 384)` says nothing about which button stands at 384, apart from the member it is assigned to. The caption `MIDI` and the code 1061 appear only in `Event_Open`, together with a style that is the same for all three buttons. To check one button, a reader has to connect a left edge in one function with a caption and a code in another, and the two functions even list the buttons in different orders.

I want the three facts that differ between the buttons to stand in one record: the left edge, the caption and the command code. `ButtonSpec` holds them, and `kBanks`, `kMidi` and `kGlobals` are its three values. What the buttons share stays out of the record. The top of 11 and the size of 66 x 15 are in `MakeButton`, and the style `QvmBut::kSkinned15` is in `LabelButton`, so each shared value is written once.

An array with a loop is the obvious alternative, but it does not fit well here. The buttons are held in the separate members `butM_`, `butB_` and `butG_`, and the class hands each of them out through its own accessor. A loop would need an array of pointers to members, or a change to the class declaration, just to replace three short calls. Named constants keep every call readable and leave the declaration alone.

Setting the caption and code directly at creation would remove `LabelButton`, but it would also move the `SetMe` calls from opening to construction. `SetMe` is virtual and may do more than store values, such as asking for a redraw, so the moment of the call is something I should not change in a refactoring. `Event_Open` therefore still calls it for BANKS, MIDI and GLOBALS in that order, and then calls `ScaleMe(1.0f)`.

The order of creation needs the same care. Qt stacks siblings in the order in which they are made, and the focus chain follows that order as well. The constructor makes the MIDI button first, then BANKS, then GLOBALS, which is not their order from left to right. I keep that sequence, even though sorting it would look tidier, and the on-line sign is still made last.

For placing, a small function template `Placed` takes the new child and its four numbers, calls `setGeometry` and returns the same pointer with its own type. Each member can then be assigned in one statement. The logo canvas is a `PaintedBy` while its member is a `Canvas *`, and the derived pointer converts on assignment. One detail does shift: the member now receives its value after `setGeometry` instead of before it. That is harmless, because the children are still hidden during construction and Qt holds back the resize event of a hidden widget until it is shown. The lambda given to the logo canvas runs only at a repaint, by which time `logo_` is set.

As a concrete case, take the GLOBALS button. At present `StripButton(this, 451)` calls `setGeometry(451, 11, 66, 15)`, and opening calls `SetMe` with `GLOBALS`, 106 and `QvmBut::kSkinned15`. With the record, `MakeButton(this, kGlobals)` reads 451 from `left` and passes the same four numbers on, and `LabelButton(*butG_, kGlobals)` passes the same text, code and style. For BANKS the values are 317 and 99 on both sides, so it still ends at 383, one pixel short of the MIDI button at 384.

The caption is stored as a `const char *`, because a `constexpr` record cannot hold a `QString` in a simple way. `QString::fromLatin1` turns it into the same text that `QStringLiteral` gives, since all three captions are plain ASCII. The cost is one short conversion per button on opening, which does not matter there. A caption with other characters would need a different conversion, so the member has a comment that says ASCII.

The translucent background and the no-focus policy are set by the same two statements in `PaintedBy` and in `TopFrame`. Both are public `QWidget` calls, so a free function that takes a `QWidget &` can serve both constructors. A shared base class would do it too, but `TopFrame` derives from `Canvas` in its declaration, and changing that for two lines would be out of proportion. `LetParentShow` has to stand above `PaintedBy`, because the constructor there calls it.

In `Logo_Paint`, the face and the mask are both ARGB32 images of the logo canvas size, each made and then filled with one colour. `Filled` does both steps from a size and a colour. For the 300 x 46 canvas the present code builds two images of 300 x 46, one filled with 245, 245, 245 and one with white, and the new code does the same from `logo_->size()`. `Qt::white` becomes a `QColor` on the way in, and filling with either gives the same opaque white pixels. The inner block that ends the mask's painter before `ApplyMask` reads the mask is still needed and stays.

A test should pin the results rather than the helpers. After construction, the accessors `BUTB`, `BUTM` and `BUTG` should give buttons whose geometry is 66 x 15 at 317, 384 and 451 with a top of 11, and the logo canvas should be at 588, 13. After `Event_Open`, their captions should read `BANKS`, `MIDI` and `GLOBALS`, and their command codes, which `SetMe` probably stores in `CommandFlag`, should be 99, 1061 and 106. Comparing the order of the strip's child widgets with the present order would also catch anyone who later sorts the constructor by position.

@@ -16,14 +16,19 @@
 namespace vez3::ui {
 
 namespace {
+// Lets the parent show through the widget and keeps the widget from taking the keyboard focus.
+void LetParentShow(QWidget &w) {
+  w.setAttribute(Qt::WA_TranslucentBackground);
+  w.setFocusPolicy(Qt::NoFocus);
+}
+
 // A canvas whose paint its owner does.
 class PaintedBy : public Canvas {
 public:
   // Takes over the paint function, which runs at each repaint; what it captures must live as long
   // as this canvas.
   PaintedBy(QWidget *parent, std::function<void(QPainter &)> paint) : Canvas(parent), paint_(std::move(paint)) {
-    setAttribute(Qt::WA_TranslucentBackground);
-    setFocusPolicy(Qt::NoFocus);
+    LetParentShow(*this);
   }
   void Event_Paint(QPainter &g, const QRegion &) override { paint_(g); }
 
@@ -31,38 +36,57 @@
   std::function<void(QPainter &)> paint_;
 };
 
-QvmBut *StripButton(QWidget *parent, int left) {
-  auto *b = new QvmBut(parent);
-  b->setGeometry(left, 11, 66, 15);
-  return b;
+// Puts a new child at its place in the strip and returns it.
+template <class T> T *Placed(T *child, int left, int top, int width, int height) {
+  child->setGeometry(left, top, width, height);
+  return child;
+}
+
+// What differs between the command buttons; their top, size and look are the same.
+struct ButtonSpec {
+  int left;
+  const char *caption; // ASCII
+  std::int64_t code;
+};
+constexpr ButtonSpec kBanks{317, "BANKS", 99};
+constexpr ButtonSpec kMidi{384, "MIDI", 1061};
+constexpr ButtonSpec kGlobals{451, "GLOBALS", 106};
+
+QvmBut *MakeButton(QWidget *parent, const ButtonSpec &spec) {
+  return Placed(new QvmBut(parent), spec.left, 11, 66, 15);
+}
+
+void LabelButton(QvmBut &button, const ButtonSpec &spec) {
+  button.SetMe(QString::fromLatin1(spec.caption), spec.code, QvmBut::kSkinned15);
+}
+
+// A picture of one colour.
+QImage Filled(const QSize &size, const QColor &colour) {
+  QImage picture(size, QImage::Format_ARGB32);
+  picture.fill(colour);
+  return picture;
 }
 } // namespace
 
 TopFrame::TopFrame(QWidget *parent) : Canvas(parent) {
-  setAttribute(Qt::WA_TranslucentBackground);
-  setFocusPolicy(Qt::NoFocus);
+  LetParentShow(*this);
   resize(1000, 100);
-  oled_ = new OLEDClass(this);
   // A starting place only: the display's first ScaleMe at factor 1 moves it to 60, 10 with a size
   // of 240 x 62.
-  oled_->setGeometry(63, 9, 240, 70);
-  logo_ = new PaintedBy(this, [this](QPainter &g) { Logo_Paint(g); });
-  logo_->setGeometry(588, 13, 300, 46);
-  bar_ = new ParBar(this);
-  bar_->setGeometry(0, 80, 1000, ParBar::kHeight);
-  indi_ = new MIDIIndicator(this);
-  indi_->setGeometry(7, 16, 44, 12);
-  butM_ = StripButton(this, 384);
-  butB_ = StripButton(this, 317);
-  butG_ = StripButton(this, 451);
-  online_ = new OnLineClass(this);
-  online_->setGeometry(6, 32, 44, 14);
+  oled_ = Placed(new OLEDClass(this), 63, 9, 240, 70);
+  logo_ = Placed(new PaintedBy(this, [this](QPainter &g) { Logo_Paint(g); }), 588, 13, 300, 46);
+  bar_ = Placed(new ParBar(this), 0, 80, 1000, ParBar::kHeight);
+  indi_ = Placed(new MIDIIndicator(this), 7, 16, 44, 12);
+  butM_ = MakeButton(this, kMidi);
+  butB_ = MakeButton(this, kBanks);
+  butG_ = MakeButton(this, kGlobals);
+  online_ = Placed(new OnLineClass(this), 6, 32, 44, 14);
 }
 
 void TopFrame::Event_Open() {
-  butB_->SetMe(QStringLiteral("BANKS"), 99, QvmBut::kSkinned15);
-  butM_->SetMe(QStringLiteral("MIDI"), 1061, QvmBut::kSkinned15);
-  butG_->SetMe(QStringLiteral("GLOBALS"), 106, QvmBut::kSkinned15);
+  LabelButton(*butB_, kBanks);
+  LabelButton(*butM_, kMidi);
+  LabelButton(*butG_, kGlobals);
   ScaleMe(1.0f);
 }
 
@@ -79,11 +103,8 @@
   if (logo.isNull()) return;
   // The logo picture is used as a mask, not drawn itself: it decides where the flat light grey of
   // the face shows. Face and mask share the canvas size so that they match pixel for pixel.
-  const int w = logo_->width(), h = logo_->height();
-  QImage face(w, h, QImage::Format_ARGB32);
-  face.fill(QColor(245, 245, 245));
-  QImage mask(w, h, QImage::Format_ARGB32);
-  mask.fill(Qt::white); // fully transparent until the logo is drawn in
+  const QImage face = Filled(logo_->size(), QColor(245, 245, 245));
+  QImage mask = Filled(logo_->size(), Qt::white); // fully transparent until the logo is drawn in
   {
     // The inner block ends this painter before ApplyMask reads the mask.
     QPainter m(&mask);
